When the cover over the calendar rows repaints only a part of itself, the result can be wrong. A cell that its own widget paints, such as the month list, comes out shifted when just its right or lower part is exposed. The choice between painting the new texts' parts and painting an exposure rests on comparing total areas, so a coincidence of sizes can leave exposed pixels unpainted. Whatever region is asked for should show what the fields themselves would show there. Changed texts should stay cheap to repaint, and an exposure should put the window's colour only between the cells.

The cover declares itself opaque, so whatever region Qt asks it to paint, it has to fill completely and with the right pixels. `paintEvent` has two modes for that: a cheap one, which paints only each cell's `pending` part, and a general one for exposures and the first paint. Most repaints follow new texts and cover whole changed parts, so the weaknesses are in the regions that do not fit that pattern.

The first defect is in `PaintCell`, in the branch where the widget paints itself. It calls `render` with `QPoint()` as the target offset and `QRegion(part)` as the source. In Qt, the target offset is where the top left of the source region lands, not where the widget's top left lands. The call is therefore right only when `part` begins at the cell's own corner, as it does after a new text, because `SetText` marks the whole cell for anything that is not a note.

Take a list whose cell is 120 by 24 at (200, 40) in the cover, with the exposed rectangle 60 by 24 at (260, 40). In the cell's coordinates the part is 60 by 24 at (60, 0). Today the field's right half is drawn at columns 0 to 59 of the cell. Qt clips a paint event to its region, so none of that reaches the screen, and columns 60 to 119 keep only the window colour from the preceding `fillRect`. With `part.topLeft()` as the offset, column 60 of the field lands on column 60 of the cell.

The second defect is the mode test. `onlyPending` is true when the sum of the pending areas equals the area of the region. That works only if the region always contains exactly the pending parts, and two cases break that assumption. A note that changes twice before a paint unites both changes into one bounding rectangle with `|=`, while Qt's region holds just the two rectangles. Something unrelated can also be exposed in the same paint.

Suppose one note changes an 8 by 14 glyph at x = 100 and then another at x = 124 on the same line. The pending rectangle is 32 by 14, which is 448 pixels, while the two updates cover 224. If a 16 by 14 rectangle elsewhere is exposed in the same paint, the region also comes to 448 pixels. The present test calls this a repaint of new texts only, so the exposed rectangle is never painted, although an opaque widget promises to paint it. Without that exposure the areas are 448 and 224, and the general mode runs although nothing but the note changed.

The question the code needs answered is whether every rectangle of the region lies inside some cell's pending part. The rectangles of a `QRegion` cover the region exactly, so if each one is contained in a pending part, painting the pending parts paints the whole region. In the example, both glyph rectangles are inside the 32 by 14 part and the cheap mode is chosen. The exposed rectangle is in no pending part, so its presence selects the general mode.

Containment also behaves well when the pending parts reach beyond the region, because what is painted outside the region is clipped away. If someone renders only a piece of the cover into a picture, the pending parts are cleared, but Qt still has its own update scheduled. That later region finds no pending part to contain it and goes through the general mode, which works from the region alone. A null `QRect` contains nothing, so a freshly covered set of cells also takes the general mode on its first paint.

One case is deliberately conservative. If two pending parts touch, `QRegion` may merge them into a single rectangle that neither part contains. The general mode then runs and gives the same pixels at a somewhat higher cost. I prefer that to building a second region from the pending parts and comparing the two, which would allocate on every click for a case that ordinary spacing between fields probably avoids.

For the containment argument to hold, a pending part must belong wholly to its own cell. For a note the part comes from `ChangedRect`, and the ink of a glyph can extend past its advance. That method probably keeps the result within the label already, but the paint test now depends on it, so I intersect the result with `c.rect` in `SetText`. The two branches there can then share one ending that extends `pending` and calls `update`. For a text field the union with the full cell is still the full cell.

In the general mode the background also deserves more care. Today any region rectangle not contained in one cell is filled whole, cells included, and the cells then paint over it. Subtracting the cells from the region leaves exactly the strips that only the cover can paint. This is safe because each kind of cell paints its own background: a text field at rest paints the window colour and its panel, a note's `PaintLine` includes its background, and the remaining branch fills `part` before rendering.

I considered dropping the cheap mode and intersecting every cell with the region each time. It would be simpler, but the cover exists to make a day change cheap, and `pending` already says which cells matter. Reading it against the actual region keeps that benefit without relying on a numeric coincidence. The area helper then has no use left.

Nothing changes in the interface. The window still covers the fields, passes texts through `SetText` and uncovers them as before, and the order in which a widget-painted cell receives its text before painting is the same. The template helpers deduce the cell container, so they can read `rect` and `pending` without a new declaration in the class.

A test should render the cover through a rectangle that starts in the middle of a list cell and compare it with the same rectangle cut from a full rendering. The same check on an empty field with a placeholder exercises the same branch. Another should change a note twice before a paint, expose a separate rectangle of the matching area, and check that the exposed pixels are painted. A rectangle spanning two cells and the gap between them would pin down the background.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/pictured_line_edit.h"
 
@@ -50,7 +52,7 @@
     setGeometry(bounds);
     raise();
     show();
-    update();  // the whole cover: more than the cells' pending parts
+    update();  // the whole cover: no cell has a pending part yet, so it is painted as an exposure
 }
 
 bool CalendarRowsAtRest::FieldsInPlace() const {
@@ -67,25 +69,49 @@
     Cell& c = cells_.at(i);
     if (c.text == text) return;
     c.text = text;
+    QRect changed = c.rect;
     if (c.note) {
         SelectableValueLabel::Line line = c.note->LaidOut(text);
-        const QRect changed = c.note->ChangedRect(c.line, line).translated(c.rect.topLeft());
+        // Kept within the cell: paintEvent counts on a pending part being its own cell's alone,
+        // and the ink of a glyph may reach past the label.
+        changed &= c.note->ChangedRect(c.line, line).translated(c.rect.topLeft());
         c.line = std::move(line);
         if (changed.isEmpty()) return;
-        c.pending |= changed;
-        update(changed);
-        return;
     }
-    c.pending = c.rect;
-    update(c.rect);
+    // Several texts may come before one paint: the pending part then spans all they changed,
+    // and may be more than the region Qt asks for.
+    c.pending |= changed;
+    update(changed);
 }
 
 namespace {
 
-qint64 AreaOf(const QRegion& region) {
-    qint64 area = 0;
-    for (const QRect& r : region) area += qint64(r.width()) * r.height();
-    return area;
+// Whether painting the pending parts of `cells` paints all of `region`: each rectangle of the
+// region lies in the pending part of one cell. A rectangle that spans two touching pending
+// parts is not recognised; it is then painted as an exposure, which is as right, only dearer.
+template <typename Cells>
+bool WithinPending(const QRegion& region, const Cells& cells) {
+    return std::all_of(region.begin(), region.end(), [&](const QRect& r) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const auto& c) { return c.pending.contains(r); });
+    });
+}
+
+// The part of `region` that none of `cells` covers: what is left for the cover itself to paint.
+template <typename Cells>
+QRegion BetweenCells(QRegion region, const Cells& cells) {
+    for (const auto& c : cells) {
+        if (region.isEmpty()) break;
+        region -= c.rect;
+    }
+    return region;
+}
+
+// Has `field` paint its `part` (field coordinates) where that part lies in the field, the
+// painter's origin being the field's top left. The offset render() takes is where the top left
+// of the region goes, not the top left of the widget.
+void RenderInPlace(QWidget& field, QPainter& p, const QRect& part) {
+    field.render(&p, part.topLeft(), QRegion(part), QWidget::DrawChildren);
 }
 
 }  // namespace
@@ -93,22 +119,19 @@
 void CalendarRowsAtRest::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRegion& region = event->region();
-    // Mostly the region is what the new texts changed (disjoint parts of cells, so its area is
-    // theirs): only those parts are painted. Anything more (an exposure, the first paint) is
-    // painted cell by cell, with the window's colour between the cells.
-    qint64 pendingArea = 0;
-    for (const Cell& c : cells_) pendingArea += qint64(c.pending.width()) * c.pending.height();
-    const bool onlyPending = pendingArea == AreaOf(region);
+    // Mostly the region is what the new texts changed, and lies within the cells' pending parts:
+    // only those parts are painted. Any other region (an exposure, the first paint) is painted
+    // cell by cell, with the window's colour between the cells; each cell paints its own
+    // background.
+    const bool onlyPending = WithinPending(region, cells_);
     if (!onlyPending) {
-        for (const QRect& r : region) {
-            if (std::none_of(cells_.begin(), cells_.end(), [&](const Cell& c) { return c.rect.contains(r); }))
-                p.fillRect(r, palette().brush(QPalette::Window));
-        }
+        const QBrush window = palette().brush(QPalette::Window);
+        for (const QRect& r : BetweenCells(region, cells_)) p.fillRect(r, window);
     }
     for (Cell& c : cells_) {
-        QRect part = c.pending;
-        c.pending = QRect();
-        if (!onlyPending) part = region.intersects(c.rect) ? (region & c.rect).boundingRect() : QRect();
+        // Pending no longer, whichever way it is painted: an exposure paints from the region.
+        const QRect pending = std::exchange(c.pending, QRect());
+        const QRect part = onlyPending ? pending : (region & c.rect).boundingRect();
         if (part.isEmpty()) continue;
         const QRect inCell = part.translated(-c.rect.topLeft());
         p.translate(c.rect.topLeft());
@@ -131,7 +154,7 @@
     // placeholder), a text too long for its field, the month list (kept as shown).
     updateField_(c.field, c.text);
     p.fillRect(part, palette().brush(QPalette::Window));
-    c.field->render(&p, QPoint(), QRegion(part), QWidget::DrawChildren);
+    RenderInPlace(*c.field, p, part);
 }
 
 }  // namespace chronel
